The main window loads its settings when it is created and saves them when it closes, but the tests check the saved values only for a start without a settings file. Two other tests that close the window only look for Options.ini, so wrong contents would pass. Please cover settings that already exist: values read and kept over several starts, changes made while the window is open, a newly chosen language, foreign entries and comments, unusable output folders, and settings left beside the program by an older version. The existing closing tests should check the contents too.

The main window is responsible for the whole life of Options.ini: creating it loads the settings and the stored language, and closing it saves them. LanguageMenuAndSettingsWithoutASettingsFile is the one place that reads the entries back after a close, and it begins without a file. The values it finds are therefore the defaults: "English", "xxx", "0" and "16". A program that ignored the stored file and always wrote defaults would pass those checks.

The other closing checks are weaker still. WorkWindowTakesTheMainWindowsPlaceAndGivesItBack and ProgramRunsUntilTheMainWindowCloses both end with EXPECT_TRUE(fs::exists(Dir / "Options.ini")), which an empty file satisfies. ChineseKeepsTheLanguagesMenuHidden starts from a stored language, but its last lines look at the title and never close the window. Whether Chinese is still stored after that session stays open.

Take the work window test as an example. Suppose NameTwoIdx becomes 1 while the main window is hidden, and the close then writes NameTwoIdx=0. Under the present lines the file exists and the test passes. Under the new lines ExpectStored wants "1", reads "0" and fails. The existence check stays in front of it, so nothing that is verified now gets lost.

The second example is a file with CustomName=holiday and LogType=32. No present check in these places starts from such values. The new test expects AppSettings().CustomName to be "holiday" and AppSettings().LogType to be 32 as soon as the form is made, and expects the same two texts in the file after the close. If the defaults came through instead, "xxx" and 16 would fail both comparisons.

I collect the eight entries in TStoredOptions, with the values of a start without a file as its defaults. A test then names only what differs from a fresh start. The alternative is to repeat the block of Ini.ReadString calls in every test, but with this many cases a forgotten key would be easy to overlook. ExpectStored keeps "?" as the answer for a missing key, so a match still proves that the key was written.

The file is compared as text, while ExpectLoaded compares the fields of AppSettings(). Keeping the two apart matters, because a round trip alone can hide a fault. If a key were never read and never written, the old text would remain in the file and look correct. Checking the loaded value between the two steps closes that hole.

The output folder needs separate treatment. Its default is the user's documents folder, which depends on the machine, so an empty OutputFolder in TStoredOptions asks only for a non-empty value, as the present test does. Where a test supplies a real folder, I compare with fs::equivalent rather than by string. The tests are about which folder is meant, and a trailing slash would be no fault.

Several tests have to start the window more than once. The settings are one record per process, so a second form could appear to have read values that were simply still in memory. I move the reset out of SetUp into ResetSettings and call it before each further start. It still resets first and sets the folders afterwards, because replacing the whole object would otherwise wipe them.

Changes made during a session get their own test. The window is shown, three settings are changed in memory, and the file must still match its old text byte for byte. Only after the close may it hold the new values. The present test makes the same point for a missing file with its message "nothing is written before the close", and this extends it to a file that is already there.

For the language I trigger the second item of M_Lug instead of calling LanguageItemClick, since the item is what the user reaches and its connection gets tested as well. I do not check which labels change at that instant, because that is a separate question. The test checks LanguageName, the stored entry, and then a fresh form, whose second item must be checked and whose guidance must read "Modus" from the new language file.

Foreign content matters because TIniFile promises to keep comments, order and entries the program does not know. The test puts comments, an extra key in NORMAL and two more sections into the file, changes CustomName and closes. Each kept line is searched for from the position of the previous one, so a reordered file fails as well as a shortened one. I avoid comparing the complete text, as that would also fix how the output folder is spelled.

Three stored output folders are unusable in different ways: a path that does not exist, the relative name "Clips", and the path of a language file. LoadSettings is documented to replace anything that is not an absolute path of a folder. I therefore expect a non-empty value other than the stored one, and the same value in the file after the close. I do not require the replacement to exist, because a bare test machine may have no documents folder.

Settings of an older version lie beside the program, while the current ones belong in the configuration folder. The fixture normally makes these the same folder, so this test separates them. The first start must take over the old values and the second must find CustomName as "first start", which shows that the old file is not copied over the newer one. The old file has to stay unchanged through both.

I do not add another test that calls StartProgram to its end. ApplicationTerminating is set once, and after that a worker's RunInMainThread call is withdrawn, so a second full run in the same process could disturb the existing test. Changing CustomName inside the existing timer callback gives the same assurance: the program's own event loop ends with "set while running" in the file. That assignment runs on the main thread, where the settings may be used.

@@ -51,6 +51,92 @@
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
+// The eight entries the program keeps in Options.ini, as the file holds them. The defaults are
+// what a start without a settings file leaves there.
+struct TStoredOptions {
+  std::string Language = "English";
+  std::string CaptureImgFormat = "0";
+  std::string OutputFolder; // empty: any folder will do
+  std::string CustomName = "xxx";
+  std::string NameOneIdx = "0";
+  std::string NameTwoIdx = "0";
+  std::string Log = "0";
+  std::string LogType = "16";
+};
+
+// Apart from the language, every value differs from its default, so one that was not read shows.
+// The folder is made here because a stored folder that does not exist is replaced.
+TStoredOptions OwnOptions(const fs::path& OutputFolder)
+{
+  fs::create_directories(OutputFolder);
+  TStoredOptions Options;
+  Options.CaptureImgFormat = "1";
+  Options.OutputFolder = OutputFolder.string();
+  Options.CustomName = "holiday";
+  Options.NameOneIdx = "1";
+  Options.NameTwoIdx = "2";
+  Options.Log = "1";
+  Options.LogType = "32";
+  return Options;
+}
+
+// The text ends inside the section NORMAL, so a test can add entries of its own to it.
+std::string OptionsText(const TStoredOptions& Options)
+{
+  return "[LANGUAGE]\nDefault=" + Options.Language + "\n[NORMAL]\nCaptureImgFormat=" + Options.CaptureImgFormat +
+         "\nOutputFolder=" + Options.OutputFolder + "\nCustomName=" + Options.CustomName +
+         "\nNameOneIdx=" + Options.NameOneIdx + "\nNameTwoIdx=" + Options.NameTwoIdx + "\nLog=" + Options.Log +
+         "\nLogType=" + Options.LogType + "\n";
+}
+
+// Asks which folder is meant, not how its name is spelled (a trailing slash is no difference).
+void ExpectFolder(const std::string& Folder, const std::string& Want)
+{
+  EXPECT_NE(Folder, "");
+  std::error_code Error;
+  if (!Want.empty())
+    EXPECT_TRUE(fs::equivalent(Folder, Want, Error)) << Folder << " is not " << Want;
+}
+
+void ExpectStored(const fs::path& File, const TStoredOptions& Want)
+{
+  ASSERT_TRUE(fs::exists(File)) << File;
+  const TIniFile Ini(File.string());
+  // The last argument is what a missing key would give. Since "?" is no expected value, each match
+  // proves that the key was really written.
+  EXPECT_EQ(Ini.ReadString("LANGUAGE", "Default", "?"), Want.Language);
+  EXPECT_EQ(Ini.ReadString("NORMAL", "CaptureImgFormat", "?"), Want.CaptureImgFormat);
+  EXPECT_EQ(Ini.ReadString("NORMAL", "CustomName", "?"), Want.CustomName);
+  EXPECT_EQ(Ini.ReadString("NORMAL", "NameOneIdx", "?"), Want.NameOneIdx);
+  EXPECT_EQ(Ini.ReadString("NORMAL", "NameTwoIdx", "?"), Want.NameTwoIdx);
+  EXPECT_EQ(Ini.ReadString("NORMAL", "Log", "?"), Want.Log);
+  EXPECT_EQ(Ini.ReadString("NORMAL", "LogType", "?"), Want.LogType);
+  ExpectFolder(Ini.ReadString("NORMAL", "OutputFolder", ""), Want.OutputFolder);
+}
+
+// The same values in the program's settings. A key that is neither read nor written would keep
+// its old text in the file, so the file alone does not prove that it was read.
+void ExpectLoaded(const TStoredOptions& Want)
+{
+  const TAppSettings& Settings = AppSettings();
+  EXPECT_EQ(Settings.LanguageName, Want.Language);
+  EXPECT_EQ(std::to_string(Settings.CaptureImgFormat), Want.CaptureImgFormat);
+  EXPECT_EQ(Settings.CustomName, Want.CustomName);
+  EXPECT_EQ(std::to_string(Settings.NameOneIdx), Want.NameOneIdx);
+  EXPECT_EQ(std::to_string(Settings.NameTwoIdx), Want.NameTwoIdx);
+  EXPECT_EQ(Settings.Log, Want.Log == "1");
+  EXPECT_EQ(std::to_string(Settings.LogType), Want.LogType);
+  ExpectFolder(Settings.OutputFolder, Want.OutputFolder);
+}
+
+void ShowAndClose(TFrmClipdeck& Form)
+{
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  Form.BtnSysClose->click();
+  EXPECT_FALSE(Form.isVisible());
+}
+
 // A program folder of the test's own: the language files live there, and
 // the settings and logs too (as the configuration and state folders).
 class ClipdeckTest : public ::testing::Test {
@@ -58,11 +144,7 @@
   void SetUp() override
   {
     WindowTestApp();
-    // The reset comes before the folders are set, since it replaces the whole settings object and
-    // would wipe them.
-    AppSettings() = TAppSettings{};
-    AppSettings().AppFolder = Dir.Path().string() + "/";
-    AppSettings().ConfigFolder = AppSettings().StateFolder = AppSettings().AppFolder;
+    ResetSettings();
     // Of these lines only English has an .isl file beside it. The blank line and the padded
     // Deutsch, which has none, must not reach the menu.
     WriteFile(Dir / "Languages" / "Lug.idx", "English\n\n Deutsch \n");
@@ -74,6 +156,16 @@
   // Runs before the member Dir is destroyed, so the global settings do not go on naming a deleted
   // folder.
   void TearDown() override { AppSettings() = TAppSettings{}; }
+  // The settings as a new process has them. A test that starts the window again calls this in
+  // between, so that what the next window knows can only come from the file.
+  void ResetSettings()
+  {
+    // The reset comes before the folders are set, since it replaces the whole settings object and
+    // would wipe them.
+    AppSettings() = TAppSettings{};
+    AppSettings().AppFolder = Dir.Path().string() + "/";
+    AppSettings().ConfigFolder = AppSettings().StateFolder = AppSettings().AppFolder;
+  }
   TTempDir Dir;
   TBoxRecorder Boxes;
 };
@@ -103,17 +195,7 @@
     EXPECT_FALSE(Form.isVisible());
   }
   EXPECT_EQ(MainForm(), nullptr);
-  const TIniFile Ini((Dir / "Options.ini").string());
-  // The last argument is what a missing key would give. Since "?" is no expected value, each match
-  // proves that the key was really written.
-  EXPECT_EQ(Ini.ReadString("LANGUAGE", "Default", "?"), "English");
-  EXPECT_EQ(Ini.ReadString("NORMAL", "CaptureImgFormat", "?"), "0");
-  EXPECT_EQ(Ini.ReadString("NORMAL", "CustomName", "?"), "xxx");
-  EXPECT_EQ(Ini.ReadString("NORMAL", "NameOneIdx", "?"), "0");
-  EXPECT_EQ(Ini.ReadString("NORMAL", "NameTwoIdx", "?"), "0");
-  EXPECT_EQ(Ini.ReadString("NORMAL", "Log", "?"), "0");
-  EXPECT_EQ(Ini.ReadString("NORMAL", "LogType", "?"), "16");
-  EXPECT_NE(Ini.ReadString("NORMAL", "OutputFolder", ""), "");
+  ExpectStored(Dir / "Options.ini", TStoredOptions{});
 }
 
 TEST_F(ClipdeckTest, ChineseKeepsTheLanguagesMenuHidden)
@@ -131,6 +213,74 @@
   EXPECT_TRUE(Form.M_Lug->actions()[1]->isChecked());
   EXPECT_TRUE(Form.LabelTitle->text().endsWith(" 6.8.0.0"));
   EXPECT_FALSE(Form.LabelTitle->text().startsWith("Trimweld"));
+  // The file held only the language; the close adds the other entries and keeps that one.
+  ShowAndClose(Form);
+  TStoredOptions Options;
+  Options.Language = "Chinese";
+  ExpectStored(Dir / "Options.ini", Options);
+}
+
+// The second start reads what the first one wrote, so a value that changes a little with every
+// save would show too.
+TEST_F(ClipdeckTest, StoredSettingsAreReadAndKeptOverSeveralStarts)
+{
+  const TStoredOptions Options = OwnOptions(Dir / "Clips");
+  WriteFile(Dir / "Options.ini", OptionsText(Options));
+  for (const char* Start : {"first start", "second start"}) {
+    SCOPED_TRACE(Start);
+    ResetSettings();
+    TFrmClipdeck Form;
+    ExpectLoaded(Options);
+    ShowAndClose(Form);
+    ExpectStored(Dir / "Options.ini", Options);
+  }
+}
+
+TEST_F(ClipdeckTest, ChosenLanguageIsStoredAndUsedByTheNextStart)
+{
+  WriteFile(Dir / "Languages" / "Lug.idx", "English\nDeutsch\n");
+  WriteFile(Dir / "Languages" / "Deutsch.isl", "[Messages]\nMS_WizardInfo1=Modus\n");
+  {
+    TFrmClipdeck Form;
+    ASSERT_EQ(Form.M_Lug->actions().size(), 2);
+    EXPECT_EQ(AppSettings().LanguageName, "English");
+    Form.M_Lug->actions()[1]->trigger();
+    EXPECT_EQ(AppSettings().LanguageName, "Deutsch");
+    ShowAndClose(Form);
+  }
+  TStoredOptions Options;
+  Options.Language = "Deutsch";
+  ExpectStored(Dir / "Options.ini", Options);
+
+  ResetSettings();
+  TFrmClipdeck Form;
+  EXPECT_EQ(AppSettings().LanguageName, "Deutsch");
+  ASSERT_EQ(Form.M_Lug->actions().size(), 2);
+  EXPECT_FALSE(Form.M_Lug->actions()[0]->isChecked());
+  EXPECT_TRUE(Form.M_Lug->actions()[1]->isChecked());
+  EXPECT_EQ(Form.LabelWizard->text(), "Modus");
+}
+
+// Here the configuration folder is not the program's folder, as it is for a user. The old file
+// is taken over once: the second start must find what the first one stored, not the old values.
+TEST_F(ClipdeckTest, SettingsBesideTheProgramAreTakenOverOnceAndLeftAlone)
+{
+  const fs::path Config = Dir / "config";
+  fs::create_directories(Config);
+  TStoredOptions Options = OwnOptions(Dir / "Clips");
+  const std::string OldText = OptionsText(Options);
+  WriteFile(Dir / "Options.ini", OldText);
+  for (const char* Start : {"first start", "second start"}) {
+    SCOPED_TRACE(Start);
+    ResetSettings();
+    AppSettings().ConfigFolder = Config.string() + "/";
+    TFrmClipdeck Form;
+    ExpectLoaded(Options);
+    Options.CustomName = AppSettings().CustomName = Start;
+    ShowAndClose(Form);
+    ExpectStored(Config / "Options.ini", Options);
+    EXPECT_EQ(ReadFile(Dir / "Options.ini"), OldText);
+  }
 }
 
 TEST_F(ClipdeckTest, HoveringTheModeButtonsShowsTheirGuidance)
@@ -195,6 +345,64 @@
   // window, so it may be pushed to the left).
   EXPECT_EQ(Form.PopupMenu->y(), Form.BtnMenu->mapToGlobal(QPoint(0, Form.BtnMenu->height())).y());
   Form.PopupMenu->hide();
+}
+
+TEST_F(ClipdeckTest, SettingsChangedWhileOpenAreStoredAtTheClose)
+{
+  TStoredOptions Options = OwnOptions(Dir / "Clips");
+  const std::string OldText = OptionsText(Options);
+  WriteFile(Dir / "Options.ini", OldText);
+  TFrmClipdeck Form;
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  AppSettings().CustomName = Options.CustomName = "winter";
+  AppSettings().NameOneIdx = 2;
+  Options.NameOneIdx = "2";
+  AppSettings().Log = false;
+  Options.Log = "0";
+  EXPECT_EQ(ReadFile(Dir / "Options.ini"), OldText) << "nothing is written before the close";
+  Form.BtnSysClose->click();
+  ExpectStored(Dir / "Options.ini", Options);
+}
+
+TEST_F(ClipdeckTest, ClosingKeepsCommentsAndUnknownEntries)
+{
+  TStoredOptions Options = OwnOptions(Dir / "Clips");
+  WriteFile(Dir / "Options.ini", "; my own notes\n" + OptionsText(Options) +
+                                     "Unlisted=42\n; the last folder\n[CUT]\nOpenPath=/films\n[EXTRA]\nKept=as it is\n");
+  TFrmClipdeck Form;
+  // A changed value makes sure that the file really is written again.
+  AppSettings().CustomName = Options.CustomName = "winter";
+  ShowAndClose(Form);
+  ExpectStored(Dir / "Options.ini", Options);
+  const std::string Text = ReadFile(Dir / "Options.ini");
+  // Each search begins where the line before was found, so the order is checked as well.
+  size_t At = 0;
+  for (const char* Line : {"; my own notes", "[LANGUAGE]", "[NORMAL]", "Unlisted=42", "; the last folder", "[CUT]",
+                           "OpenPath=/films", "[EXTRA]", "Kept=as it is"}) {
+    At = Text.find(Line, At);
+    ASSERT_NE(At, std::string::npos) << Line << " is missing or out of order in:\n" << Text;
+  }
+}
+
+// A path that is not there, a relative one, and a file.
+TEST_F(ClipdeckTest, UnusableOutputFoldersAreReplaced)
+{
+  for (const std::string& Folder :
+       {(Dir / "gone").string(), std::string("Clips"), (Dir / "Languages" / "English.isl").string()}) {
+    SCOPED_TRACE(Folder);
+    TStoredOptions Options;
+    Options.OutputFolder = Folder;
+    WriteFile(Dir / "Options.ini", OptionsText(Options));
+    ResetSettings();
+    TFrmClipdeck Form;
+    const std::string Used = AppSettings().OutputFolder;
+    EXPECT_NE(Used, "");
+    EXPECT_NE(Used, Folder);
+    ShowAndClose(Form);
+    // The replacement may not exist on a bare machine, so only its name is compared.
+    EXPECT_EQ(TIniFile((Dir / "Options.ini").string()).ReadString("NORMAL", "OutputFolder", "?"), Used);
+  }
 }
 
 // Help hands the page to the desktop; where nothing takes it, a box says so
@@ -259,6 +467,8 @@
   EXPECT_EQ(Place, QPoint(150, 120));
   EXPECT_FALSE(Form.isVisible());
   EXPECT_FALSE(Form.Shadow->isVisible());
+  // A setting changed while the main window is hidden has to reach the file as well.
+  AppSettings().NameTwoIdx = 1;
   RestoreMainAfterWork(QPoint(100, 200));
   EXPECT_TRUE(Form.isVisible());
   EXPECT_EQ(Form.pos(), QPoint(100, 200));
@@ -269,6 +479,9 @@
   CloseMainWindow();
   EXPECT_FALSE(Form.isVisible());
   EXPECT_TRUE(fs::exists(Dir / "Options.ini"));
+  TStoredOptions Options;
+  Options.NameTwoIdx = "1";
+  ExpectStored(Dir / "Options.ini", Options);
 }
 
 // Calls Action when Watched hides.
@@ -425,6 +638,8 @@
   // The zero timer fires once that loop runs.
   QTimer::singleShot(0, [&] {
     Shown = MainForm() && MainForm()->isVisible();
+    // The settings were loaded when the window was made, so only the close can store this.
+    AppSettings().CustomName = "set while running";
     // Work that a worker hands to the main thread runs on the event loop.
     Worker = std::thread([&] {
       RunInMainThread([&] {
@@ -442,6 +657,9 @@
   EXPECT_TRUE(Closed);
   EXPECT_TRUE(ApplicationTerminating);
   EXPECT_TRUE(fs::exists(Dir / "Options.ini"));
+  TStoredOptions Options;
+  Options.CustomName = "set while running";
+  ExpectStored(Dir / "Options.ini", Options);
 }
 
 } // namespace
